Decimal::toDouble does not always give the double closest to the decimal. It rounds more than once on the way, so 0.3 comes out as 0.30000000000000004, and long mantissas can land on a neighbouring double too. The comment there already promises the nearest double, and code that compares the result with an ordinary literal expects exactly that. Make the conversion return the nearest double for every decimal the class can hold, with ties going to the even one. Some results will change in their last digits. Signs must be kept, and zero must stay positive zero.

The comment in toDouble says the result is "only the nearest double", which is a fair promise for a conversion from an exact decimal to a binary type. The expression below it does not keep that promise. It converts m_mantissa to double, computes std::pow(10.0, m_exponent) and multiplies the two, and each of these steps can round on its own.

The smallest example is 0.3, which is held as mantissa 3 with exponent -1. The mantissa converts exactly, but 10^-1 has no exact double, so std::pow returns at best the double nearest to 0.1, which is slightly too large. Multiplying by 3 magnifies that error, and the product rounds to 0.30000000000000004. The literal 0.3 is the double just below, so an equality check between the two fails.

Long mantissas show the other source of error. Take 9007199254740992.9, which is mantissa 90071992547409929 with exponent -1. Doubles of that mantissa's size are 16 apart, so it first becomes 90071992547409936. Multiplied by the double for 0.1, this gives about 9007199254740994.1, which rounds to 9007199254740994. The true value is closer to 9007199254740992, so the present result is one representable double too high.

The cure is to round exactly once. For most everyday values this needs no special arithmetic. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53 and the remaining factor is a power of two. One IEEE multiplication or division of two exact operands returns the correctly rounded result.

The detail that matters there is dividing for negative exponents instead of multiplying by a negative power. For 0.3 the new code computes 3.0 / 10.0, both operands are exact, and the quotient is the double nearest to 0.3. The existing pow10 helper can supply the power, since its 128-bit result holds 10^22 easily. It will then also run outside constant evaluation, so its comment, which calls the result a compile-time constant, has to change.

Values outside those two limits need an exact intermediate. A Decimal holds up to 38 digits and an exponent from -128 to 127, so the numbers involved are bounded and a fixed array of 32-bit words is enough. A 38-digit mantissa takes at most 127 bits and 10^127 takes 422, which makes 549 bits for the largest product. Twenty words give 640 bits, so repeated multiplication by ten cannot overflow the array.

For negative exponents I place the mantissa 16 words up, which multiplies it by 2^512, and then divide by ten as many times as the exponent asks. The top of a 127-bit mantissa then sits at bit 639 at most, so it still fits. Since 10^128 is below 2^426, even mantissa 1 with exponent -128 leaves a quotient above 2^86. That is more than the 53 bits of a double plus the bits needed to decide the rounding.

Repeated flooring by ten gives the same quotient as a single floor division by the whole power, and the total is inexact precisely when some step leaves a remainder. I therefore only need one flag for the discarded part. The highest 64 significant bits go into a uint64_t, and anything non-zero below them, whether lower words or a remainder, sets its lowest bit. That bit breaks a false tie without otherwise disturbing the value.

Converting that uint64_t to double is then the only rounding step, and in the default rounding mode it goes to the nearest value with ties to even. The std::ldexp call afterwards only adjusts the binary exponent. The magnitudes run from 1e-128 to just under 1e165, which is well inside the range of normal doubles, so the scaling neither overflows nor loses bits to a subnormal result.

For 9007199254740992.9 the mantissa is above 2^53, so the wide route is taken. One division by ten leaves a remainder, the flag is set, and the 64-bit head represents a value just under 9007199254740993, the midpoint between two neighbouring doubles. It rounds down to 9007199254740992. The integer 9007199254740993 itself is an exact tie with no flag set, and it also goes to 9007199254740992, whose significand is even.

The obvious alternative is to print the mantissa and exponent as text and give that to a number parser. std::strtod depends on the C locale, and the floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++20. Qt's own parser would probably do the job, but it means building a string only to read back an integer that m_mantissa already holds. Working on the fields suits how the opening comment describes the conversions, and the cost is two short loops and one rounding function.

Keeping std::pow and moving to long double would only make the error rarer. A 38-digit mantissa does not fit in a 64-bit significand either, and on some platforms long double is the same as double. I also considered using the wide route for everything. It would be correct, but a price such as 12.25 would pass through a 20-word array where one division does the job, so the short route earns its few lines.

Zero needs care because the wide route searches for the highest non-zero word and would run off the array without one. Zero is always stored with exponent 0, so it satisfies both limits of the short route and never gets that far. It is also never negative, so the final return still yields +0.0. Negative values are handled on their magnitude and negated in that same return, which is safe because rounding to nearest is symmetric around zero.

The existing check that -12.25 converts to -12.25 still holds, since 1225 / 100 is exact. It uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so would not notice the present error. New tests should use plain EXPECT_EQ. They should pin 0.3, the two values around 9007199254740993, a full 38-digit mantissa, and the extremes 1e-128 and 1e127 against their literals, with a negative case and zero alongside.

@@ -2,20 +2,25 @@
  * Implements the canonical decimal. Text goes through fromString, which gathers a digit string and
  * an exponent, then through fromDigits, which rounds to 38 significant digits, strips trailing
  * zeros and checks the exponent range. The private constructor normalizes every value it builds.
- * The conversions and toString read the three fields directly. The ordering compares sign first,
+ * The conversions and toString read the three fields directly, and toDouble rounds just once, to
+ * the nearest double. The ordering compares sign first,
  * then order of magnitude, then the aligned mantissas.
  */
 #include "Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Mantissa = Decimal::Mantissa;
 
-// The result is a compile-time constant; 10^38 still fits in 128 bits, whose maximum is about
+// This serves compile-time constants and, for small n, toDouble at run time. n may go up to 38:
+// 10^38 still fits in 128 bits, whose maximum is about
 // 3.4e38.
 constexpr Mantissa pow10(int n)
 {
@@ -28,6 +33,11 @@
 // This is the smallest 39-digit mantissa; a round-up that reaches it loses one digit into the
 // exponent.
 constexpr Mantissa kMantissaLimit = pow10(Decimal::kMaxDigits); // exclusive
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single
+// multiplication or division of two of them gives the correctly rounded result.
+constexpr Mantissa kMaxExactInteger = Mantissa(1) << 53;
+constexpr int kMaxExactPower = 22;
 
 // Zero gives 0 and 1200 gives 4.
 int digitCount(Mantissa m)
@@ -52,6 +62,72 @@
     }
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// A fixed-width unsigned integer, lowest word first. The largest product is a 38-digit mantissa
+// (127 bits) times 10^127 (422 bits), which fits in the 640 bits.
+using WideWords = std::array<uint32_t, 20>;
+
+// A mantissa to be divided starts this many words up, that is, multiplied by 2^512. Since 10^128 is
+// below 2^426, the quotient always keeps more than 64 bits.
+constexpr size_t kFractionWords = 16;
+
+void multiplyBy10(WideWords &words)
+{
+    uint64_t carry = 0;
+    for (uint32_t &word : words) {
+        carry += uint64_t(word) * 10;
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// Leaves the quotient in words and returns the remainder.
+uint32_t divideBy10(WideWords &words)
+{
+    uint64_t rest = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+        rest = (rest << 32) | words[i];
+        words[i] = uint32_t(rest / 10);
+        rest %= 10;
+    }
+    return uint32_t(rest);
+}
+
+// Gives the double nearest to mantissa * 10^exponent, ties to even. The mantissa must not be zero.
+double nearestDouble(Mantissa mantissa, int exponent)
+{
+    const size_t base = exponent < 0 ? kFractionWords : 0;
+    WideWords words{};
+    for (size_t i = 0; i < 4; ++i)
+        words[base + i] = uint32_t(mantissa >> (32 * i));
+
+    bool inexact = false; // something non-zero lies below the bits that are kept
+    for (int i = 0; i < exponent; ++i)
+        multiplyBy10(words);
+    for (int i = 0; i > exponent; --i)
+        if (divideBy10(words) != 0)
+            inexact = true;
+
+    size_t top = words.size() - 1;
+    while (words[top] == 0)
+        --top;
+    // Gather the four highest words, then shift the leading one bit up to bit 127.
+    Mantissa window = 0;
+    for (size_t i = 0; i < 4; ++i)
+        window = (window << 32) | (i <= top ? words[top - i] : 0u);
+    for (size_t i = 0; i + 3 < top; ++i)
+        if (words[i] != 0)
+            inexact = true;
+    const int leading = std::countl_zero(words[top]);
+    window <<= leading;
+
+    // The lowest bit of head stands for everything below it, so that a value just above a tie is
+    // not taken for the tie. The conversion to double is then the only rounding.
+    uint64_t head = uint64_t(window >> 64);
+    if (inexact || uint64_t(window) != 0)
+        head |= 1;
+    return std::ldexp(double(head), 32 * (int(top) - 1 - int(base)) - leading);
 }
 
 } // namespace
@@ -218,7 +294,17 @@
 double Decimal::toDouble() const
 {
     // The result is only the nearest double: 0.1 does not come back exactly.
-    const double v = double(m_mantissa) * std::pow(10.0, m_exponent);
+    double v = 0;
+    if (m_mantissa <= kMaxExactInteger && m_exponent >= -kMaxExactPower
+        && m_exponent <= kMaxExactPower) {
+        // Negative powers of ten are not exact, so 0.3 is 3 / 10 and not 3 * 0.1. Zero has
+        // exponent 0 and always ends up here.
+        const double whole = double(m_mantissa);
+        v = m_exponent < 0 ? whole / double(pow10(-m_exponent))
+                           : whole * double(pow10(m_exponent));
+    } else {
+        v = nearestDouble(m_mantissa, m_exponent);
+    }
     return m_negative ? -v : v;
 }
 
